`ApplySheetHeader` can refuse a header after it has already changed the page. If the shapes of a mixed sheet turn out not to convert, the read error comes when the page has taken the damaged header's stock, outline names and style. The user is told that the read failed, yet the open design now shows a label it never had. A page with a usable stock should come out of such a failure with its own stock, names, chosen shape, orientation and label colour. The error stays an `EReadError` with the same text, and healthy headers apply as they do today.

`ApplySheetHeader` works in two halves. The first half builds a copy of the stock with `StockOf`, rejects lengths that are not finite or exceed `MaxSheetLengthMM`, and asks `SheetInfoError` for anything else. None of that touches the designer, so a refusal there is harmless. The second half calls `Designer.ApplySheetInfo(Stock)`, copies the names into the sheet, sets the style, and only then enters a `try` block that calls `SetMixLblNo(1)` and `SetPrinterOrientation`.

The trouble is in that second half. The `catch` for `EConvertError` exists because a list of shapes can still prove unconvertible when the first shape is chosen. It turns the failure into an `EReadError`, which is the right kind, but by then the stock, three sheet names, `FileLabelCode`, `FileLabelComp` and the style belong to the damaged header. The file comment promises that a read that throws changes nothing in the designer, and the declaration says that with unreadable mixed shapes the page keeps its own stock. The code breaks both promises on this path.

Take a page whose sheet has `CodeName` "A12" and a portrait orientation, and a header with `CodeName` "B7", `MixLBLCnt` 2 and a `Width` list of "wide/40/". Suppose `SheetInfoError` lets this through and `SetMixLblNo(1)` throws `EConvertError` on "wide". Today the caller gets an `EReadError`, but `Sheet.CodeName` and `Designer.FileLabelCode` both read "B7" and the page holds the stock with two mixed shapes. Afterwards the caller should get the same `EReadError`, while both codes read "A12" and the old stock is back.

My first thought is to convert the shapes ahead of time, next to the length check. That would mean a second parser for the slash-separated lists in this file, and it would have to agree with the designer's own conversion on blanks, empty items and decimal signs. If it were stricter, files that open today would be refused; if it were looser, the late failure would remain. The designer's `SetOneMixLblInfo` is no help either, because it takes only a number and so presumably reads the stock the page already has.

Moving the names below `SetMixLblNo` is not enough. The stock has to be applied before a shape can be chosen from it, so the stock at least would still have changed. It would also be risky to move `SetStyle` behind the choice of shape, since choosing a shape probably sets the outline's style and the later call would overwrite it. I therefore keep the present order and make the sequence reversible.

For that I gather everything the risky half replaces into one small record, `TPageOutline`. It holds the stock, the three sheet names, the two file label fields, the chosen shape, the orientation and the label colour. `OutlineOf` fills it from a header and its checked stock, and `OutlineOn` fills it from the page as it stands. One function, `TakeOutline`, puts such a record on the designer. Going forward and going back then use the same calls in the same order, so the way back cannot forget a step that the way forward takes.

The function then reads as three phases. `CheckedStock` does the checks and can throw freely, because nothing has been touched. `TakeOutline` runs inside the `try`, with a copy of the page's own outline taken beforehand. Making the sheet visible and taking the data link come last, after everything that refuses a header, so none of those fields needs a place in the record.

For headers that load today the result has to be identical. Take a plain header with `MixLBLCnt` 0 and `PrinterOrientation` 1. The present lines apply the stock, copy the names, skip `SetMixLblNo` and set `Landscape`. With the new record `MixLblNo` is 0, so `SetMixLblNo` is skipped again, and `Orientation` is `Landscape`. The brush is still fetched, recoloured and set, so its other properties survive as before.

`ApplySheetInfo` returning false stays a case of its own. The designer has refused the stock, so there is nothing to put back, and the caller gets the existing text about a stored label stock that cannot be used. `TakeOutline` reports this with its return value, and the exception is thrown outside the `try`. That keeps the restore tied to the one situation in which the page really has been altered.

`ApplySheetInfo` now sits inside the `try`, whereas today it runs before it. If it ever raised an `EConvertError` itself, that exception would currently escape under its own type with the page possibly half changed. It will now trigger the restore and arrive as an `EReadError`. That matches what the declaration says about unreadable mixed shapes, and it is the only difference in exception type that a caller could notice.

Going back needs one guard. The designer refuses a stock without labels and shows a message, and a page that never had a usable stock could run into that during the restore. A second message about the page's own stock would only confuse the user, who is already being told about the file. `PutOutlineBack` therefore asks `SheetInfoError` first and leaves such a page alone, so that its names at least still belong to the stock it shows.

The chosen shape also needs care. On a mixed sheet the user may be working on shape 3, and the restore has to return to 3 and not to 1, so `OutlineOn` records `Designer.MixLblNo()`. For a plain sheet it records 0 and no shape is chosen, just as a plain header chooses none today. The page's own shape has been converted once already, so I expect the restore not to fail on it.

The restore calls `ApplySheetInfo` a second time, so whatever else that function does, such as notifying the host, happens again on the failure path. I think that is acceptable, because the host then ends up knowing the stock that is really on the page. Whether undo steps survive a stock change still has to be checked in the designer. Any loss there would already happen today at the first call, so the restore makes nothing worse.

Both page records and design files reach this function, so a test can work on `ApplySheetHeader` directly. It should give a page a valid stock and distinct names, apply a header whose mixed lists do not convert, expect `EReadError`, and compare `SheetHeaderOf` before and after, along with `FileLabelCode` and `FileLabelComp`. A second case should start from a mixed page with a later shape chosen and check that `MixLblNo()` is unchanged. A third should apply a sound mixed header and confirm that shape 1 is chosen and the new names are in place.

@@ -3,7 +3,9 @@
  * back. Writing gathers the record from the designer and then streams it; reading fills a whole
  * record first and then applies it, so a read that throws changes nothing in the designer. Both
  * directions run through one list of stock fields. Applying checks a copy of the stock before the
- * designer takes it, and the outline is set after that.
+ * designer takes it, and the outline is set after that. Mixed shapes are converted only then, so the
+ * page's own stock and outline are kept until that is done and put back when it fails. The data link
+ * is taken last, when the header can no longer be refused.
  */
 #include "designer/KXDPageHeader.h"
 
@@ -111,9 +113,26 @@
   return Header;
 }
 
-void ApplySheetHeader(TKXDesigner& Designer, const TSheetHeaderRecord& Header)
-{
-  TKXSheetInfo Stock = StockOf(Header, Designer.SheetInfo);
+namespace {
+
+// What a header replaces on the page before its mixed shapes are known to convert. It is filled
+// from a header to be taken, or from the page so that it can be put back.
+struct TPageOutline {
+  TKXSheetInfo Stock;
+  QString CompName;
+  QString TypeName;
+  QString CodeName;
+  QString FileLabelCode;
+  QString FileLabelComp;
+  int MixLblNo = 0; // 0 chooses no shape
+  QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+  TColor LabelColor = clWhite;
+};
+
+// The stock of a header; one that cannot be right is refused before the page is touched.
+TKXSheetInfo CheckedStock(const TSheetHeaderRecord& Header, const TKXSheetInfo& Before)
+{
+  TKXSheetInfo Stock = StockOf(Header, Before);
   // Lengths no stock has would overflow the outline's pixels.
   ForEachStockField(Header, Stock, [](const auto& Stored, auto&) {
     // The stored type picks out the lengths; fields of other types pass unchecked. The test for
@@ -126,32 +145,90 @@
   const QString Error = SheetInfoError(Stock);
   if (!Error.isEmpty())
     throw EReadError(Error);
-  // The length check, SheetInfoError and ApplySheetInfo can each refuse the stock, and all three
-  // come before the outline's names, style and colour are touched.
-  if (!Designer.ApplySheetInfo(Stock))
-    throw EReadError(QStringLiteral("The stored label stock cannot be used"));
+  return Stock;
+}
+
+TPageOutline OutlineOf(const TSheetHeaderRecord& Header, const TKXSheetInfo& Stock)
+{
+  TPageOutline Outline;
+  Outline.Stock = Stock;
+  Outline.CompName = Header.CompName;
+  Outline.TypeName = Header.TypeName;
+  Outline.CodeName = Header.CodeName;
+  Outline.FileLabelCode = Header.CodeName;
+  Outline.FileLabelComp = Header.CompName;
+  // A mixed sheet has to have a shape chosen, so it starts with its first.
+  Outline.MixLblNo = Stock.MixLBLCnt > 0 ? 1 : 0;
+  // Just the value 1 means landscape; 0 and whatever else a file may hold give portrait.
+  Outline.Orientation = Header.PrinterOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+  Outline.LabelColor = Stock.LabelColor;
+  return Outline;
+}
+
+TPageOutline OutlineOn(const TKXDesigner& Designer)
+{
+  TPageOutline Outline;
+  Outline.Stock = Designer.SheetInfo;
+  Outline.CompName = Designer.Sheet().CompName;
+  Outline.TypeName = Designer.Sheet().TypeName;
+  Outline.CodeName = Designer.Sheet().CodeName;
+  Outline.FileLabelCode = Designer.FileLabelCode;
+  Outline.FileLabelComp = Designer.FileLabelComp;
+  Outline.MixLblNo = Outline.Stock.MixLBLCnt > 0 ? Designer.MixLblNo() : 0;
+  Outline.Orientation = Designer.PrinterOrientation();
+  Outline.LabelColor = Designer.Sheet().Brush().Color;
+  return Outline;
+}
+
+// False when the designer refuses the stock. An EConvertError from a shape that cannot be converted
+// leaves the page partly changed.
+bool TakeOutline(TKXDesigner& Designer, const TPageOutline& Outline)
+{
+  if (!Designer.ApplySheetInfo(Outline.Stock))
+    return false;
   TKXSheet& Sheet = Designer.Sheet();
-  Sheet.CompName = Header.CompName;
-  Sheet.TypeName = Header.TypeName;
-  Sheet.CodeName = Header.CodeName;
-  Designer.FileLabelCode = Header.CodeName;
-  Designer.FileLabelComp = Header.CompName;
-  Sheet.SetStyle(Stock.LabelStyle);
+  Sheet.CompName = Outline.CompName;
+  Sheet.TypeName = Outline.TypeName;
+  Sheet.CodeName = Outline.CodeName;
+  Designer.FileLabelCode = Outline.FileLabelCode;
+  Designer.FileLabelComp = Outline.FileLabelComp;
+  Sheet.SetStyle(Outline.Stock.LabelStyle);
+  if (Outline.MixLblNo > 0)
+    Designer.SetMixLblNo(Outline.MixLblNo);
+  Designer.SetPrinterOrientation(Outline.Orientation);
+  // The brush is fetched, recoloured and set again so that its other properties stay as they were.
+  TBrush Brush = Sheet.Brush();
+  Brush.Color = Outline.LabelColor;
+  Sheet.SetBrush(Brush);
+  return true;
+}
+
+void PutOutlineBack(TKXDesigner& Designer, const TPageOutline& Before)
+{
+  // The designer would refuse an unusable stock with a message of its own, so a page that had no
+  // usable one is left alone.
+  if (SheetInfoError(Before.Stock).isEmpty())
+    TakeOutline(Designer, Before);
+  Designer.viewport()->update();
+}
+
+} // namespace
+
+void ApplySheetHeader(TKXDesigner& Designer, const TSheetHeaderRecord& Header)
+{
+  const TPageOutline Outline = OutlineOf(Header, CheckedStock(Header, Designer.SheetInfo));
+  const TPageOutline Before = OutlineOn(Designer);
+  bool Taken = false;
   try {
-    // A mixed sheet has to have a shape chosen, so it starts with its first. A list of shapes that
-    // cannot be converted is reported as a read error, the kind the checks above also throw.
-    if (Stock.MixLBLCnt > 0)
-      Designer.SetMixLblNo(1);
-    // Just the value 1 means landscape; 0 and whatever else a file may hold give portrait.
-    Designer.SetPrinterOrientation(Header.PrinterOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    Taken = TakeOutline(Designer, Outline);
   } catch (const EConvertError& Damage) {
+    // A list of shapes that cannot be converted is a read error, the kind the checks also throw.
+    PutOutlineBack(Designer, Before);
     throw EReadError(Damage.Message());
   }
-  // The brush is fetched, recoloured and set again so that its other properties stay as they were.
-  TBrush Brush = Sheet.Brush();
-  Brush.Color = Stock.LabelColor;
-  Sheet.SetBrush(Brush);
-  Sheet.SetVisible(true);
+  if (!Taken)
+    throw EReadError(QStringLiteral("The stored label stock cannot be used"));
+  Designer.Sheet().SetVisible(true);
   Designer.CurrentDataMode = Header.CurrentDataMode;
   Designer.CurrentMDBFile = Header.CurrentMDBFile;
   Designer.CurrentSelectMode = Header.CurrentSelectMode;
